The base64 codec describes the bit layout of one group again wherever a group is built or unpacked: in the encoder's leftover cases, in the decoder's direct loop, in its character-by-character path and in its ending, which even uses different shifts. The decoder also keeps a separate flag for whether it has decoded anything, and every path has to remember to set it or error 9 is raised wrongly. Please have each direction state the layout once and let the decoder judge emptiness from what it has produced. Encoded text, decoded bytes and error 9 must stay exactly as they are.

I looked for a wrong result in these lines first and found none. The leftover cases in `encode`, the two decoding paths and the ending agree with the contract that the header states. What I do find is logic that is correct only because several copies of it happen to agree. So this is a repair of structure, and its first requirement is that no output changes.

A group is 24 bits, with the first byte or the first 6-bit value in the highest bits. On the encoding side `groupAt` states this for three bytes. The `switch` on `size % 3` then states it again twice, once as `uint32_t(in[0]) << 16` and once with `uint32_t(in[1]) << 8` joined to it. Each case also places its own `=` characters by negative index.

The decoder has more copies. The direct loop builds `group` with the shifts 18, 12 and 6 and unpacks it into `out[0]`, `out[1]` and `out[2]`. The character-by-character path builds `pending` by shifting it left by 6 for every value, and then unpacks it with the same three assignments. Anyone who changes one of these has to find the other and check that it still matches.

The ending is the most awkward part. Because `pending` grows from the low end, a short group is not aligned like a whole one. Two values occupy 12 bits and need `pending >> 4`, while three values occupy 18 bits and need `pending >> 10` and `pending >> 2`. Those three numbers are right, but they follow from the way `pending` is filled a few lines earlier, and nothing at the ending says so.

The `anyValue` flag is the second weakness. It is updated after `decodeBlocks`, inside the direct loop, and before a value goes into `pending`. If one of these updates were lost, a perfectly good text could raise `SubscriptOutOfRange`. The flag also holds nothing new. Every value that is consumed either becomes part of a finished group, which moves `out` forward, or is still waiting and is counted in `count`.

My approach is to give each direction one function for building a group and one for writing it. The encoder already has `groupAt` and `putGroup`. The decoder gets `valueGroupAt`, which builds a group from four characters, and `putBytes`, which writes its three bytes and answers the advanced pointer. A short comment above `groupAt` states the layout that all of them share, including that a short last group has 0 in the places it lacks.

For the encoder's leftover bytes, I copy the one or two that remain into a zeroed array of three and pass it to `groupAt`. The zeroes stand for the missing bytes, so no separate shift expression is needed, and reading from the array keeps the access inside the input. The number of `=` characters is `3 - rest`, written over the end of the group. `std::copy_n` and `std::fill` come from `<algorithm>`, which fits the `std::min` that this code already relies on.

A single leftover byte 0x41 shows that this is equivalent. Today the first case passes 0x410000 to `putGroup`, which writes `QQAA`, and then the last two characters become `=`, giving `QQ==`. With the array the content is 0x41, 0, 0, `groupAt` answers the same 0x410000, and the fill covers the last two characters, so the text is again `QQ==`. With two leftover bytes only the last character is covered.

In the decoder I fill `pending` from the top instead: the value goes in at `18 - 6 * count`, before `count` is raised. A full group then has exactly the form that `putBytes` expects, and so does a short one, with zeroes at the bottom. The alternative is to keep the left shift and align `pending` once at the end, but that keeps two conventions alive, which is the very thing I want to remove.

Take the text `QUI`, whose values are 16, 20 and 8. Today `pending` ends as 66824, and the shifts by 10 and 2 give 0x41 and, after the cast, 0x42. With the new placement `pending` is 0x414200, `putBytes` writes 0x41, 0x42 and 0, and `out` advances by `count - 1`, which is 2. The result is the same two bytes, because `truncate` cuts off the third one.

Writing three bytes for a short group touches one or two bytes past the result, so I check the room. The array is created with `size / 4 * 3 + 8` bytes. Complete groups take at most `size / 4 * 3` of them, so at least 8 bytes are free when the ending runs, and three are harmless.

A lone value must stay a special case. For the text `Q`, the present code ends with one zero byte, and the header promises that. If I treated it like the other short groups, `pending` would be 0x400000 and its first byte would be 0x40, which is a different answer. I therefore keep the explicit zero for `count == 1`, together with the comment that explains it, and use `putBytes` only for two or three values.

The direct run moves into `decodeGroups`, which uses `decodeBlocks` first and then takes single groups while `anyDropped` is false. It answers the number of characters used, so the caller only adds that to `i`. Emptiness becomes `out == start && count == 0`. For `==` both characters are skipped, `out` has not moved and `count` is 0, so error 9 is still raised; for `Q` the count is 1, so it is not. The cipher class decodes and encodes both strings and file contents through these two functions, and their signatures do not change.

Tests should pin results at the points where paths meet. For encoding, that means inputs with one and two leftover bytes, and one whose padded group completes a line of 76 characters in a longer text. For decoding, I would cover endings of one, two and three values, a group split by a CR LF pair, a carriage return without a line feed, a run long enough for `decodeBlocks`, and texts that are empty or hold only `=`, which must raise error 9. All of these expectations hold for the present code too, so the same tests can be written first and run on both sides of the change.

@@ -45,6 +45,10 @@
     return out + 2;
 }
 
+// A group is 24 bits, 3 bytes or 4 values, the first in the highest bits. A short last group
+// has 0 in the places it lacks.
+
+// The group of 3 bytes.
 inline uint32_t groupAt(const uint8_t* in) {
     return uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
 }
@@ -64,6 +68,32 @@
 
 inline uint32_t valueOf(char16_t c) {
     return kValues[c & 0xFF];
+}
+
+// The group of 4 characters, none of them to be dropped.
+inline uint32_t valueGroupAt(const char16_t* in) {
+    return valueOf(in[0]) << 18 | valueOf(in[1]) << 12 | valueOf(in[2]) << 6 | valueOf(in[3]);
+}
+
+inline bool anyDropped(const char16_t* in) {
+    return dropped(in[0]) | dropped(in[1]) | dropped(in[2]) | dropped(in[3]);
+}
+
+inline uint8_t* putBytes(uint8_t* out, uint32_t group) {
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+    return out + 3;
+}
+
+// Decodes whole groups up to the first one with something to drop, the long runs in blocks.
+// Answers the number of characters decoded, a multiple of 4.
+inline qsizetype decodeGroups(const char16_t* in, qsizetype size, uint8_t*& out) {
+    qsizetype i = decodeBlocks(in, size, out);
+    out += i / 4 * 3;
+    for (; i + 4 <= size && !anyDropped(in + i); i += 4)
+        out = putBytes(out, valueGroupAt(in + i));
+    return i;
 }
 
 }  // namespace
@@ -87,15 +117,13 @@
     }
     putGroups(in, groups - plainLines * kGroupsPerLine, end, out);
 
-    switch (size % 3) {
-        case 1:
-            out = putGroup(out, uint32_t(in[0]) << 16);
-            out[-2] = out[-1] = u'=';
-            break;
-        case 2:
-            out = putGroup(out, uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8);
-            out[-1] = u'=';
-            break;
+    // The short last group, with one "=" for every byte it lacks.
+    const qsizetype rest = size % 3;
+    if (rest > 0) {
+        uint8_t last[3] = {};
+        std::copy_n(in, rest, last);
+        out = putGroup(out, groupAt(last));
+        std::fill(out - (3 - rest), out, u'=');
     }
     if (breaks > plainLines) putLineBreak(out);
     return text;
@@ -105,30 +133,16 @@
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     QByteArray bytes(size / 4 * 3 + 8, Qt::Uninitialized);  // room for a block's spare bytes
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    auto* const start = reinterpret_cast<uint8_t*>(bytes.data());
+    uint8_t* out = start;
 
-    uint32_t pending = 0;  // values of the group being filled, 6 bits each
-    int count = 0;
-    bool anyValue = false;
+    uint32_t pending = 0;  // the group being filled, its first value in the highest bits
+    int count = 0;         // the values it holds so far
     qsizetype i = 0;
     while (i < size) {
         // Whole groups without anything to drop, straight through.
         if (count == 0) {
-            const qsizetype inBlocks = decodeBlocks(in + i, size - i, out);
-            i += inBlocks;
-            out += inBlocks / 4 * 3;
-            anyValue |= inBlocks > 0;
-            while (i + 4 <= size && !(dropped(in[i]) | dropped(in[i + 1]) | dropped(in[i + 2]) |
-                                      dropped(in[i + 3]))) {
-                const uint32_t group = valueOf(in[i]) << 18 | valueOf(in[i + 1]) << 12 |
-                                       valueOf(in[i + 2]) << 6 | valueOf(in[i + 3]);
-                out[0] = uint8_t(group >> 16);
-                out[1] = uint8_t(group >> 8);
-                out[2] = uint8_t(group);
-                out += 3;
-                i += 4;
-                anyValue = true;
-            }
+            i += decodeGroups(in + i, size - i, out);
             if (i == size) break;
         }
         const char16_t c = in[i++];
@@ -137,32 +151,23 @@
             ++i;
             continue;
         }
-        anyValue = true;
-        pending = pending << 6 | valueOf(c);
+        pending |= valueOf(c) << (18 - 6 * count);
         if (++count == 4) {
-            out[0] = uint8_t(pending >> 16);
-            out[1] = uint8_t(pending >> 8);
-            out[2] = uint8_t(pending);
-            out += 3;
+            out = putBytes(out, pending);
             pending = 0;
             count = 0;
         }
     }
-    if (!anyValue) rt::raise(rt::err::SubscriptOutOfRange);
+    // Every value is either in the bytes written or still pending.
+    if (out == start && count == 0) rt::raise(rt::err::SubscriptOutOfRange);
 
-    switch (count) {
-        case 1:  // a lone value carries no whole byte; the decoder still ends with one
-            *out++ = 0;
-            break;
-        case 2:
-            *out++ = uint8_t(pending >> 4);
-            break;
-        case 3:
-            *out++ = uint8_t(pending >> 10);
-            *out++ = uint8_t(pending >> 2);
-            break;
+    if (count == 1) {
+        *out++ = 0;  // a lone value carries no whole byte; the decoder still ends with one
+    } else if (count > 1) {
+        putBytes(out, pending);  // only count - 1 of these bytes are whole
+        out += count - 1;
     }
-    bytes.truncate(out - reinterpret_cast<uint8_t*>(bytes.data()));
+    bytes.truncate(out - start);
     return bytes;
 }
 
